The panel repaint tests repeat the same mechanics in several places. The nested loop that counts pixels of a rectangle is written three times, the invalidate, paint, picture and save sequence twice, and almost every dispatch call first needs a named block that is used for that one call. The two test bodies are therefore long, and what they check is hard to pick out. Each of these mechanics should be stated once, so that the tests read as a list of expectations. The scenarios, checks, failure messages and saved picture names must stay as they are.

The tests compare pictures of a window before and after a repaint, and most of their length is counting. The function `differing` walks a rectangle row by row and counts the pixels that differ between two pictures. The first test repeats the same walk by hand to count grey pixels in the greyed field. The second test repeats it again to count pixels drawn outside the invalidated part. The three loops differ only in the condition they apply to a pixel.

That matters because the loops carry a rule about edges: right and bottom are excluded, as in a Windows `RECT`. The comment on the `PtInRect` call relies on this rule, since it explains that no pixel is tested both as inside and as outside. With three copies, a change to one loop could break that agreement without anything pointing to it. I want one walk that owns the rule, with the conditions passed in.

So I introduce `count_pixels`, a small template that takes a rectangle and a predicate on x and y. `differing` keeps its name, parameters and result, and becomes a single call with a lambda. A `std::function` parameter would also work, but it needs another include and adds an indirect call for every pixel, while a template with a lambda is no longer to write.

Two further helpers cover the colour checks. `count_of` counts the pixels of one colour in a rectangle, and `count_other` counts the rest by passing the four edges of a `RECT` to the picture's own `count_not`. I keep `count_not` underneath because it already exists and clips to the picture. The callers no longer spell out left, top, right and bottom, and `bounds` supplies the rectangle for a whole picture.

Take the rectangle {0, 0, 2, 1} as an example. The present `differing` visits the pixels (0, 0) and (1, 0). If only the second differs between the pictures, it returns 1. Under the new code `count_pixels` visits the same two pixels, the lambda is true once, and the result is again 1. An empty rectangle still gives 0, because the inner loop's body is never entered.

The check that no covered pixel is left is currently phrased backwards. It counts the pixels that are not `kCover` and expects width times height. Counting the pixels that are `kCover` and expecting 0 says the same thing directly. For a picture of 3 by 2 pixels with one pixel still covered, the present line compares 5 with 6 and fails, and the new line compares 1 with 0 and fails. With none covered, the present line compares 6 with 6 and the new one 0 with 0, so both pass. The failure output also becomes more useful, since it gives the number of covered pixels itself.

The check on pixels outside the invalidated part needs a condition on the place as well as on the colour, which is why `count_pixels` passes coordinates and not a colour. Suppose the area is 3 by 2 pixels and the part is {0, 0, 2, 1}. Two pixels are inside, so four are outside, and each of those four counts only if it is not `kCover`. The present loop and the lambda agree on this, because both ask `PtInRect` first and compare the colour only when the point is not inside.

The second repetition is the paint itself. Both tests call `InvalidateRect`, then `UpdateWindow`, then take a picture and save it. I put this into a fixture method `repaint` that takes the part to invalidate and the name to save under. A null part means the whole window, which is already what `InvalidateRect` does with a null rectangle, so the first test passes `nullptr` and the second passes its part.

I considered letting `repaint` call `cover` as well, since both tests cover the window first. The first test, however, asserts between the two steps that the cover reached every pixel, and without that assertion a picture that never changed could pass. Keeping `cover` as a separate call leaves room for that check and keeps the order of events readable in the test body.

The question whether another paint is pending is asked three times through `GetUpdateRect` with the same arguments: once in `SetUp` and once in each test. A method `paint_pending` gives the question a name. I do not move the expectation into `repaint`, because `SetUp` needs it as a fatal assertion and the first test attaches its own message. Each caller keeps its own assertion, and its message where it has one.

The third repetition is the dispatch calls. `dispatch` takes its vector by non-const reference, so a temporary cannot be passed and each call needs a named local that nobody reads afterwards. The new `answer_to` takes the block by value and forwards it, so the block can be built inside the assertion. `bare_block` gives the two zero bytes sent for display and terminate a single definition. The assertions remain in `SetUp`, `put_field` and `put_static`, so a fatal failure still returns from the same function as today.

One consequence of passing by value is that the blocks for opening the window, putting the panel, selecting it and displaying it now end with their call instead of at the end of `SetUp`. The blocks in `put_field` and `put_static` already live only as long as those helpers. For windows, the runtime copies the caller's block into its pool, and a caller's block need not outlive the call. The panel operations probably copy what they need in the same way, since a test body already runs after every local of `SetUp` is gone.

In `cover` I use the existing `client` method instead of a second `GetClientRect` call. The local is then named `area`, so that it no longer hides the method. The brush, the fill and the release of the device context keep their order. The pictures are returned by value from `repaint`; the class holds two sizes and a vector of pixels, so an ordinary copy or move is safe.

No new test case is needed, because the existing checks already exercise every helper. What has to hold is that each check remains as strict as it was: the reference picture is not blank, rows 2 and 8 show text, the cover is complete, the repaint equals the reference, row 4 contains grey, row 6 is pure background, and nothing outside an invalidated part is drawn. I keep the comments that explain why a check exists beside that check, and I reword those that describe how the counting is done so that they match the new form.

@@ -37,16 +37,41 @@
 // a picture's pixels.
 COLORREF rgb_of(std::uint32_t value) { return static_cast<COLORREF>(value & 0xFFFFFF); }
 
-// The pixels of a rectangle that differ between two pictures.
-int differing(const Picture& a, const Picture& b, const RECT& r) {
-  // Right and bottom are excluded, as in a Windows RECT: {0, 0, 2, 1} compares two pixels, and an
+// The answer to a block that is made for the one call and not read afterwards.
+std::int16_t answer_to(std::int16_t code, std::vector<std::uint8_t> block) { return dispatch(code, block); }
+
+// Two zero bytes: the block of the operations that are given nothing else here.
+std::vector<std::uint8_t> bare_block() { return std::vector<std::uint8_t>(2, 0); }
+
+// The pixels of a rectangle for which holds(x, y) is true.
+template <typename Predicate>
+int count_pixels(const RECT& r, Predicate holds) {
+  // Right and bottom are excluded, as in a Windows RECT: {0, 0, 2, 1} visits two pixels, and an
   // empty rectangle gives 0.
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    for (int x = r.left; x < r.right; ++x) n += holds(x, y) ? 1 : 0;
   }
   return n;
 }
+
+// The pixels of a rectangle that differ between two pictures.
+int differing(const Picture& a, const Picture& b, const RECT& r) {
+  return count_pixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// The pixels of a rectangle that have a colour.
+int count_of(const Picture& picture, COLORREF colour, const RECT& r) {
+  return count_pixels(r, [&](int x, int y) { return picture.at(x, y) == colour; });
+}
+
+// The pixels of a rectangle that have any other colour.
+int count_other(const Picture& picture, COLORREF colour, const RECT& r) {
+  return picture.count_not(colour, r.left, r.top, r.right, r.bottom);
+}
+
+// The whole of a picture as a rectangle.
+RECT bounds(const Picture& picture) { return RECT{0, 0, picture.width(), picture.height()}; }
 
 // Each test starts from a shown panel with two statics and four entry fields, already drawn by
 // display-panel. The usual course is then a reference picture, cover(), an invalidation and
@@ -61,8 +86,7 @@
     spec.rows = 12;
     spec.show = 0;
     spec.title = "Repaint";
-    std::vector<std::uint8_t> block = test::window_block(spec);
-    ASSERT_EQ(dispatch(kOpenWindow, block), 0);
+    ASSERT_EQ(answer_to(kOpenWindow, test::window_block(spec)), 0);
     window_ = test::window_of("REPAINT");
     ASSERT_NE(window_, nullptr);
     // Shown without taking the activation. UpdateWindow then sends the pending WM_PAINT at once,
@@ -74,10 +98,8 @@
     panel.name = "REPAINT";
     panel.width = 40;
     panel.height = 12;
-    std::vector<std::uint8_t> put = test::put_panel_block(panel);
-    ASSERT_EQ(dispatch(kPutPanel, put), 0);
-    std::vector<std::uint8_t> select = test::name_block("REPAINT");
-    ASSERT_EQ(dispatch(kSetCurrentPanel, select), 0);
+    ASSERT_EQ(answer_to(kPutPanel, test::put_panel_block(panel)), 0);
+    ASSERT_EQ(answer_to(kSetCurrentPanel, test::name_block("REPAINT")), 0);
     // A fatal assertion inside put_static or put_field ends only that helper, so the remaining
     // items are still put; gtest leaves out the test body once SetUp has recorded a fatal failure.
     put_static(test::StaticDef{1, 2, 1, 30, 10, 0, kInk, 0, 0, 0, "One"});
@@ -86,17 +108,15 @@
     put_field(entry(4, "Greyed", 'g'));
     put_field(entry(6, "Hidden", 'h'));
     put_field(entry(8, "Last"));
-    std::vector<std::uint8_t> none(2, 0);
-    ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+    ASSERT_EQ(answer_to(kDisplayPanel, bare_block()), 0);
     // An update region still pending here would let a later WM_PAINT draw the reference picture,
     // and the tests would compare one paint with another instead of with display-panel.
-    ASSERT_FALSE(GetUpdateRect(window_, nullptr, FALSE)) << "display-panel left its window painted";
+    ASSERT_FALSE(paint_pending()) << "display-panel left its window painted";
   }
   // The runtime is terminated before the base fixture takes down its own state; the answer is not
   // checked.
   void TearDown() override {
-    std::vector<std::uint8_t> none(2, 0);
-    dispatch(kTerminate, none);
+    answer_to(kTerminate, bare_block());
     test::FreshRuntime::TearDown();
   }
   test::FieldDef entry(std::int16_t row, const std::string& value, char protection = ' ') {
@@ -118,25 +138,35 @@
     return f;
   }
   void put_field(const test::FieldDef& f) {
-    std::vector<std::uint8_t> block = test::field_put_block(f);
-    ASSERT_EQ(dispatch(test::kPutField, block), 0) << "field " << f.number;
+    ASSERT_EQ(answer_to(test::kPutField, test::field_put_block(f)), 0) << "field " << f.number;
   }
   void put_static(const test::StaticDef& item) {
-    std::vector<std::uint8_t> block = test::static_put_block(item);
-    ASSERT_EQ(dispatch(test::kPutStatic, block), 0);
+    ASSERT_EQ(answer_to(test::kPutStatic, test::static_put_block(item)), 0);
   }
   // Painted over through a device context of its own, as a window that covered it leaves it.
   void cover() {
     // Drawing through GetDC neither invalidates nor validates anything, so the cover stays until a
     // test invalidates the window itself.
     HDC dc = GetDC(window_);
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT area = client();
     HBRUSH brush = CreateSolidBrush(kCover);
-    FillRect(dc, &client, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
     ReleaseDC(window_, dc);
   }
+  // Invalidates a part of the window (null: all of it) and has it painted; the picture of the
+  // window afterwards, saved under the name.
+  Picture repaint(const RECT* part, const std::string& name) {
+    // UpdateWindow sends WM_PAINT directly, without the message queue, so the painting is finished
+    // when the picture is taken.
+    InvalidateRect(window_, part, TRUE);
+    UpdateWindow(window_);
+    Picture repainted(window_);
+    repainted.save(name);
+    return repainted;
+  }
+  // Whether some part of the window still waits to be painted.
+  bool paint_pending() const { return GetUpdateRect(window_, nullptr, FALSE) != FALSE; }
   RECT client() const {
     RECT r;
     GetClientRect(window_, &r);
@@ -160,37 +190,23 @@
   const COLORREF field_back = rgb_of(colour_rgb(kFieldColour, 'b'));
   // Guards against an empty reference: two blank pictures would also compare equal. Pixel (1, 1)
   // serves as the panel's background here and in the hidden field's check.
-  ASSERT_GT(displayed.count_not(displayed.at(1, 1), 0, 0, displayed.width(), displayed.height()), 0);
-  for (const RECT& r : {field_rect(2), field_rect(8)}) {
-    ASSERT_GT(displayed.count_not(field_back, r.left, r.top, r.right, r.bottom), 0) << "a field's text";
+  ASSERT_GT(count_other(displayed, displayed.at(1, 1), bounds(displayed)), 0);
+  for (const int row : {2, 8}) {
+    ASSERT_GT(count_other(displayed, field_back, field_rect(row)), 0) << "a field's text";
   }
   cover();
   // Proves that the cover reached every pixel; without it, a picture that never changed would pass
   // the comparison below.
-  ASSERT_EQ(Picture(window_).count_not(kCover, 0, 0, displayed.width(), displayed.height()), 0);
-  // UpdateWindow sends WM_PAINT directly, without the message queue, so the painting is finished
-  // when the next picture is taken.
-  InvalidateRect(window_, nullptr, TRUE);
-  UpdateWindow(window_);
-  const Picture repainted(window_);
-  repainted.save("repaint_uncovered");
+  ASSERT_EQ(count_other(Picture(window_), kCover, bounds(displayed)), 0);
+  const Picture repainted = repaint(nullptr, "repaint_uncovered");
   EXPECT_EQ(differing(displayed, repainted, client()), 0);
-  // Counts the pixels that are not the cover colour and expects all of them, so a single pixel
-  // left covered fails.
-  EXPECT_EQ(repainted.count_not(kCover, 0, 0, repainted.width(), repainted.height()),
-            repainted.width() * repainted.height())
-      << "nothing left uncovered";
-  const RECT greyed = field_rect(4), hidden = field_rect(6);
+  // A single pixel left in the cover colour fails.
+  EXPECT_EQ(count_of(repainted, kCover, bounds(repainted)), 0) << "nothing left uncovered";
   // The comparison with the first picture would also pass if both lacked the grey, so its pixels
   // are counted separately.
-  int grey_pixels = 0;
-  for (int y = greyed.top; y < greyed.bottom; ++y) {
-    for (int x = greyed.left; x < greyed.right; ++x) grey_pixels += repainted.at(x, y) == grey ? 1 : 0;
-  }
-  EXPECT_GT(grey_pixels, 0) << "the greyed field in its grey pass";
-  EXPECT_EQ(repainted.count_not(repainted.at(1, 1), hidden.left, hidden.top, hidden.right, hidden.bottom), 0)
-      << "the hidden field stays undrawn";
-  EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE)) << "the paint asked for another";
+  EXPECT_GT(count_of(repainted, grey, field_rect(4)), 0) << "the greyed field in its grey pass";
+  EXPECT_EQ(count_other(repainted, repainted.at(1, 1), field_rect(6)), 0) << "the hidden field stays undrawn";
+  EXPECT_FALSE(paint_pending()) << "the paint asked for another";
   // Read after the paint: it must leave the window's display state at 2 and no redisplay
   // requested.
   const std::uint8_t* options = runtime_context().window.options;
@@ -211,23 +227,15 @@
     // Covered anew for each part, so what the first paint drew cannot count as drawn outside the
     // second.
     cover();
-    InvalidateRect(window_, &part, TRUE);
-    UpdateWindow(window_);
-    const Picture repainted(window_);
-    repainted.save("repaint_partial");
+    const Picture repainted = repaint(&part, "repaint_partial");
     EXPECT_EQ(differing(displayed, repainted, part), 0) << "inside " << part.left << "," << part.top;
-    const RECT all = client();
-    int outside_drawn = 0;
-    for (int y = all.top; y < all.bottom; ++y) {
-      for (int x = all.left; x < all.right; ++x) {
-        const POINT at{x, y};
-        // PtInRect leaves out the right and bottom edges just as differing() does, so no pixel is
-        // tested both as inside and as outside.
-        if (!PtInRect(&part, at)) outside_drawn += repainted.at(x, y) != kCover ? 1 : 0;
-      }
-    }
+    // PtInRect leaves out the right and bottom edges just as count_pixels() does, so no pixel is
+    // tested both as inside and as outside.
+    const int outside_drawn = count_pixels(client(), [&](int x, int y) {
+      return !PtInRect(&part, POINT{x, y}) && repainted.at(x, y) != kCover;
+    });
     EXPECT_EQ(outside_drawn, 0) << "outside " << part.left << "," << part.top;
-    EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
+    EXPECT_FALSE(paint_pending());
   }
 }
 
